The long randomised list box test judges the list partly by the list's own answers. It reads each line's text back from the list before deciding what the key lookup and the filter should give, so a text that lands on the wrong line goes unnoticed. It also never tries FindText, IndexOf, line tags or ShownBefore, and it would accept a batch removal that loses the selection. The test should know independently what its edits must have left behind and hold the list to that after every step, while keeping today's sequence of edits and its existing checks.

The randomised test performs 4000 random steps and, after each one, compares the list with what it should hold. Its own knowledge consists of two vectors, `notes` and `remarks`, plus the current `filter`. Everything else it needs, above all the text of each line, it asks of the list under test. `FirstWithKey` loops to `list.Count()` and calls `KeyOf(list.Line(i))`, and the checking loop builds `text` from `list.Line(line)`.

That makes part of the test circular. Take a list with the texts X and Y, and suppose `SetLine(0, Z)` wrongly leaves X and Z. The reference scan then reads X and Z as well, so `FindKey` agrees with it as long as the index is consistent with the wrong texts. The expected rows are built from the same wrong texts, so they agree too. The error is invisible because both sides of each comparison come from the same source.

The count has a similar problem. `FirstWithKey` indexes `notes` with positions taken from `list.Count()`. If the list ever held more lines than the test's vectors, the test would read past the end of a vector instead of failing with a message. Only the `ReplaceTop` branch compares the count with an expected number.

The selection check is also weaker than it looks. At the end of each step the test collects the lines for which `Selected` is true and compares them with `SelectedLines()`. Suppose lines 0, 2 and 3 are selected and `DeleteLines` removes line 1. The survivors should be selected at positions 0, 1 and 2. If the selection were dropped altogether, both sides of today's comparison would be empty and the step would pass, although `DeleteLines` promises that the other lines keep their selection.

The remedy is a record that the test writes from its own edits. I introduce `TRecordedLine` with the text, the note flag and the tag, and `TRecord` as a vector of them. Each branch that changes the list makes the same change to the record. The reference scans then take the record and never see the `TListBox`, so they cannot inherit a mistake from it. With the earlier example, `Line(0)` gives X while the record says Z, and the step fails there.

I leave `remarks` as it is. It already holds only what the test itself passed to `SetRemark`, so it is not circular, and the expression that builds the expected rows from it stays valid. What it lacks is a direct comparison with `Remark`, which matters for lines that the filter hides, because their remarks appear in no row. The checking loop now makes that comparison for every line.

With an independent record, the other two lookups can be checked cheaply. `FindText` must give the first line that is not a note and contains the text, with ASCII letter case ignored, and -1 for an empty text. `FirstContaining` says exactly that by lowering both sides and using `find`. `FirstEqual` does the same for a whole-line match. Both are deliberately plain scans, since a clever reference would itself need checking.

The queries have to exercise the case rule, so I pass them through `CaseSwapped`. The text "12:00:00 - Modified - /home/a.txt" becomes "12:00:00 - mODIFIED - /HOME/A.TXT". A lookup that compared bytes exactly would miss the line, while `Lowered` makes the two equal in the reference scan. The path parts contain both "home" and "HOME", so two lines can differ only in case, and then the topmost one has to win. `FindKey` keeps the unswapped query because its keys match exactly.

For `FindText` I use two kinds of query. The swapped random path often matches inside several lines, and sometimes matches none. The swapped whole text of a recorded line makes sure that long queries are tried against texts that exist. When that recorded line is a note, the scan passes over it, so the test also covers the rule that `FindText` never finds notes, including notes whose text was changed by `SetLine`.

`IndexOf` needs more care. The list promises that `FindText` and `FindKey` pass over notes, but it makes no such promise for `IndexOf`. I do not want the test to invent a rule here. If the first equal line in the record is an ordinary line, the answer is the same under either reading, so the test asserts it. If a note comes first, the test makes no claim. Since the query comes from a recorded line, `FirstEqual` always finds something, and its result is safe to use as an index.

Tags belong in the record because they are kept while a line's text changes and must move with their line when lines above it go. After an edit, about one step in four gives a random line a random tag below `TagLimit`. A new line starts with 0, which means no tag. For the note that `ReplaceTop` puts at the top, the contract does not state which tag it starts with, so the test gives it tag 1 at once and records the same number.

The extra draws must not disturb the present run. If tags and queries came from `random`, every later edit would change, and the sequence that seed 7 produces today would be lost. A second generator, `probing`, with its own fixed seed supplies them. The calls to `random` stay in the same number and order, so the test keeps its edits and any failure can still be reproduced by its step number.

For the selection, I gather the expected result while choosing what to delete. When a line stays and is selected, its new position is its old position minus the number of lines already put in `gone`. In the example with lines 0, 2 and 3 selected and line 1 going, that gives 0, 1 and 2, which `SelectedLines()` must return straight after the removal. The branch that selects a line now also asserts that the line is selected exactly when the filter shows it, so an ineffective `SetSelected` no longer passes.

I do not predict the selection after other edits, such as `Clear` followed by an add or a change of filter. The contract does not say whether a line that was hidden and is shown again gets its selection back, so a prediction there would test a guess. The existing rules, that hidden lines are never selected and that `SelectedLines()` agrees with `Selected`, continue to apply after each step.

Finally, the count is compared with the record before anything indexes it, and `ShownBefore` is compared with the number of shown lines met so far in the loop. The latter holds for hidden lines as well, since it counts only what lies above the index. The comments at the top of the file and above the test describe a reading of the list's own lines, which is no longer true, so they have to describe the record instead.

@@ -2,8 +2,10 @@
  * Checks TListBox: lines that own objects, the current line and the selection, three lookups
  * (IndexOf as a whole-line match that ignores ASCII case, FindText as a substring search, FindKey
  * through a key index), notes that no search finds, filters, remarks and the empty hint. A long
- * randomised test compares the key index, the rows in the model, LineShown and SelectedLines with
- * a plain reading of every line after each edit. KeyOf and FirstWithKey provide that reading.
+ * randomised test keeps its own record of every line and, after each edit, compares the texts,
+ * tags and remarks, the three lookups, the rows in the model, LineShown, ShownBefore and
+ * SelectedLines with it. TRecordedLine is one line of that record; KeyOf, FirstWithKey,
+ * FirstContaining and FirstEqual read the expected answers of the lookups off it.
  */
 #include "QtLog.h"
 #include "Testing.h"
@@ -104,13 +106,62 @@
     return second == std::string_view::npos ? std::string_view() : text.substr(second + 3);
 }
 
-// The meaning FindKey must keep, read straight off the lines.
-int FirstWithKey(const TListBox& list, const std::vector<bool>& notes, std::string_view key) {
+// What the randomised test knows of a line from its own edits, without asking the list.
+struct TRecordedLine {
+    std::string Text;
+    bool Note;
+    uint32_t Tag;
+};
+using TRecord = std::vector<TRecordedLine>;
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The text with every ASCII letter in its other case, for queries that match only where the
+// letter case is ignored.
+std::string CaseSwapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return swapped;
+}
+
+// The meaning FindKey must keep, read straight off the record.
+int FirstWithKey(const TRecord& record, std::string_view key) {
     // Reference scan: it skips notes, never matches an empty key, and compares keys exactly, case
     // included.
-    for (int i = 0; i < list.Count(); ++i)
-        if (!notes[static_cast<size_t>(i)] && !key.empty() && KeyOf(list.Line(i)) == key)
-            return i;
+    for (size_t i = 0; i < record.size(); ++i)
+        if (!record[i].Note && !key.empty() && KeyOf(record[i].Text) == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The meaning FindText must keep: it skips notes, never matches an empty text, and ignores ASCII
+// letter case.
+int FirstContaining(const TRecord& record, std::string_view text) {
+    const std::string lowered = Lowered(text);
+    for (size_t i = 0; i < record.size(); ++i)
+        if (!record[i].Note && !lowered.empty() && Lowered(record[i].Text).find(lowered) != std::string::npos)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first line, note or not, that equals text as a whole, ASCII letter case ignored.
+int FirstEqual(const TRecord& record, std::string_view text) {
+    const std::string lowered = Lowered(text);
+    for (size_t i = 0; i < record.size(); ++i)
+        if (Lowered(record[i].Text) == lowered)
+            return static_cast<int>(i);
     return -1;
 }
 } // namespace
@@ -140,15 +191,18 @@
     EXPECT_EQ(list.FindKey("/dir/b.txt"), 0);
 }
 
-// The index must answer exactly as reading every line would, whatever
-// happened to the list before.
-// Random edits, filters and removals at one go: the key index, the rows the
-// view shows (with their remarks) and the selection always agree with
-// reading every line.
+// The lookups must answer exactly as reading every line of the test's own
+// record would, whatever happened to the list before.
+// Random edits, filters and removals at one go: the texts, tags and remarks,
+// the lookups, the rows the view shows and the selection always agree with
+// what the edits must have left.
 TEST(ListBox, FindKeyAndTheShownRowsAgreeWithReadingEveryLine) {
     // The fixed seed makes every run the same, so a failure reported "at step N" can be
     // reproduced.
     std::mt19937 random(7);
+    // Tags and the queries taken from the record draw from a generator of their own, so that they
+    // leave the sequence of the other edits as it is.
+    std::mt19937 probing(11);
     // The parts include case twins, a prefix ("a" of "a.txt") and "x - y", which puts a separator
     // inside the key. For example, KeyOf("12:00:00 - Modified - /x - y/b") is "/x - y/b".
     const std::vector<std::string> parts = {"home", "HOME", "a.txt", "b", "x - y", "a"};
@@ -161,7 +215,7 @@
     };
     TListBox list(nullptr, TListBox::TSelection::Multiple);
     list.EnableKeyIndex(KeyOf);
-    std::vector<bool> notes;
+    TRecord record;
     std::vector<std::string> remarks;
     std::string filter; // empty: none
     for (int step = 0; step < 4000; ++step) {
@@ -172,32 +226,39 @@
         // An empty list always gets an add, so the `random() % list.Count()` in the other branches
         // never divides by zero.
         if (action < 9 || list.Count() == 0) {
-            list.Add("12:00:00 - Modified - " + randomPath());
-            notes.push_back(false);
+            const std::string text = "12:00:00 - Modified - " + randomPath();
+            list.Add(text);
+            record.push_back({text, false, 0});
             remarks.emplace_back();
         } else if (action < 10) {
-            list.AddNote("12:00:00 - Not_watched - " + randomPath());
-            notes.push_back(true);
+            const std::string text = "12:00:00 - Not_watched - " + randomPath();
+            list.AddNote(text);
+            record.push_back({text, true, 0});
             remarks.emplace_back();
         } else if (action < 15) {
             const int line = static_cast<int>(random() % list.Count());
-            list.SetLine(line, "12:00:01 - Added - " + randomPath());
+            const std::string text = "12:00:01 - Added - " + randomPath();
+            list.SetLine(line, text);
+            // Only the text changes: a note stays a note, and the tag is kept.
+            record[static_cast<size_t>(line)].Text = text;
         } else if (action < 19) {
             const int line = static_cast<int>(random() % list.Count());
             list.Delete(line);
-            notes.erase(notes.begin() + line);
+            record.erase(record.begin() + line);
             remarks.erase(remarks.begin() + line);
         } else if (action == 19 && random() % 20 == 0) {
             list.Clear();
-            notes.clear();
+            record.clear();
             remarks.clear();
         } else if (action == 19 && random() % 2 == 0) { // the oldest lines give way to a note
             const int count = 1 + static_cast<int>(random() % list.Count());
             const int left = list.Count() - count + 1;
             list.ReplaceTop(count, "(older lines elsewhere)");
-            notes.erase(notes.begin(), notes.begin() + count - 1);
+            // The new note gets a tag at once, so that the record knows which one it has.
+            list.SetTag(0, 1);
+            record.erase(record.begin(), record.begin() + count - 1);
             remarks.erase(remarks.begin(), remarks.begin() + count - 1);
-            notes.front() = true;
+            record.front() = {"(older lines elsewhere)", true, 1};
             remarks.front().clear();
             ASSERT_EQ(list.Count(), left);
             ASSERT_EQ(list.Line(0), "(older lines elsewhere)");
@@ -208,29 +269,62 @@
                                               : [filter](std::string_view line) { return line.find(filter) != line.npos; });
         } else if (action == 21) {
             std::vector<int> gone;
+            // Where the selected lines that stay must be afterwards: each moves up by the number
+            // of lines removed above it.
+            std::vector<int> stillSelected;
             for (int line = 0; line < list.Count(); ++line)
                 if (random() % 3 == 0)
                     gone.push_back(line);
+                else if (list.Selected(line))
+                    stillSelected.push_back(line - static_cast<int>(gone.size()));
             list.DeleteLines(gone);
-            // gone is in ascending order, so the mirror erases from the back to keep the indices
-            // it has not reached yet valid.
+            ASSERT_EQ(list.SelectedLines(), stillSelected) << "the other lines keep their selection, at step " << step;
+            // gone is in ascending order, so the record is erased from the back to keep the
+            // indices not reached yet valid.
             for (auto line = gone.rbegin(); line != gone.rend(); ++line) {
-                notes.erase(notes.begin() + *line);
+                record.erase(record.begin() + *line);
                 remarks.erase(remarks.begin() + *line);
             }
         } else if (action == 22) {
-            list.SetSelected(static_cast<int>(random() % list.Count()), true);
+            const int line = static_cast<int>(random() % list.Count());
+            list.SetSelected(line, true);
+            ASSERT_EQ(list.Selected(line), list.LineShown(line)) << "at step " << step;
         } else {
             const int line = static_cast<int>(random() % list.Count());
             remarks[static_cast<size_t>(line)] = "(remark " + std::to_string(step) + ")";
             list.SetRemark(line, remarks[static_cast<size_t>(line)]);
         }
+        // Everything below indexes the record by the list's lines, so the counts must agree first.
+        ASSERT_EQ(static_cast<size_t>(list.Count()), record.size()) << "at step " << step;
+        if (!record.empty() && probing() % 4 == 0) {
+            const size_t line = probing() % record.size();
+            record[line].Tag = static_cast<uint32_t>(probing() % TListBox::TagLimit);
+            list.SetTag(static_cast<int>(line), record[line].Tag);
+        }
         const std::string query = randomPath();
-        ASSERT_EQ(list.FindKey(query), FirstWithKey(list, notes, query)) << "query " << query << " at step " << step;
+        ASSERT_EQ(list.FindKey(query), FirstWithKey(record, query)) << "query " << query << " at step " << step;
+        const std::string part = CaseSwapped(query);
+        ASSERT_EQ(list.FindText(part), FirstContaining(record, part)) << "text " << part << " at step " << step;
+        if (!record.empty()) {
+            // The whole text of a line that exists, so that there is something to find.
+            const std::string whole = CaseSwapped(record[probing() % record.size()].Text);
+            ASSERT_EQ(list.FindText(whole), FirstContaining(record, whole)) << "text " << whole << " at step " << step;
+            // Only FindText and FindKey are said to pass over notes, so where a note is the first
+            // equal line, nothing is asked of IndexOf.
+            const int equal = FirstEqual(record, whole);
+            if (!record[static_cast<size_t>(equal)].Note)
+                ASSERT_EQ(list.IndexOf(whole), equal) << "text " << whole << " at step " << step;
+        }
         std::vector<std::string> shown, rows;
         std::vector<int> selectable;
         for (int line = 0; line < list.Count(); ++line) {
-            const std::string text(list.Line(line));
+            const std::string& text = record[static_cast<size_t>(line)].Text;
+            ASSERT_EQ(list.Line(line), text) << "line " << line << " at step " << step;
+            ASSERT_EQ(list.Tag(line), record[static_cast<size_t>(line)].Tag) << "line " << line << " at step " << step;
+            // Asked of hidden lines too, whose remarks no row shows.
+            ASSERT_EQ(list.Remark(line), remarks[static_cast<size_t>(line)]) << "line " << line << " at step " << step;
+            // selectable holds the shown lines met so far, which are those above this one.
+            ASSERT_EQ(list.ShownBefore(line), static_cast<int>(selectable.size())) << "at step " << step;
             // A line is shown exactly when it contains the filter as a case-sensitive substring.
             ASSERT_EQ(list.LineShown(line), filter.empty() || text.find(filter) != text.npos) << step;
             if (list.LineShown(line)) {
